The msmtp tests call a mail delivered as soon as the DATA command is handled after a successful login. The sender, the recipient and the text that msmtp transmits are thrown away, so a login that damages the rest of the session would go unnoticed. The tests should check the envelope and the message text, including a mail to two recipients and body lines that start with a dot. A mail should count as delivered only if its data arrives in full. After a refused login, the tests should confirm that msmtp sends no envelope and no text.

The test server reduces a whole mail transaction to one flag. The MAIL and RCPT branch only picks between the 250 and the 530 reply and never looks at the address. The DATA branch reads lines in a loop with an empty body, then sets `delivered` to `authed`. So `EXPECT_TRUE(s.delivered)` really says that the login succeeded and that a DATA command followed.

That is thin for a test whose name promises that valid tokens deliver the message. If msmtp gave a wrong sender, left out the recipient or transmitted an empty text, `delivered` would still be true. The login is the main subject here, but the point of running an independent client is that the session stays usable after the login, and the mail is the only evidence of that.

The flag is also too generous when the connection breaks. The loop `while (io.read(line) && line != ".")` ends both on the lone dot and on a failed read, and the code after it does not distinguish the two. A client that logs in, sends DATA and dies halfway through the text therefore counts as having delivered. The server even tries to write the 250 reply to that connection.

I let `Session` carry what the transaction contained: `sender`, `recipients` and `message`. It already holds the decoded login messages for the test to inspect afterwards, so the mail belongs in the same place. The alternative is to put expectations inside `smtp_session`, but then the server would need to know what each test sends, and a failure would be reported from the responder thread instead of the test that chose the values.

Only the address interests me, not the spelling of the command. `envelope_address` takes the text between the angle brackets, which ignores the case of FROM and TO and any parameters that follow. For `RCPT TO:<bob@example.com>` the opening bracket is at index 8 and the closing one at index 24, so `substr(9, 15)` yields `bob@example.com`. Today the same line leaves nothing behind except the reply.

If a line has no brackets, `find('<')` gives `npos`, the second `find` starting from there gives `npos` too, and the whole line is returned. That is deliberate. A comparison then fails with the client's actual line in the output, which is more useful than an empty string.

For the recipients I use a `std::multiset`. The order of RCPT commands carries no meaning for delivery, and a test that insisted on it would tie us to a detail of msmtp. Duplicates do matter, because a client naming the same recipient twice is doing something odd, so a plain `std::set` would hide too much. This needs the `<set>` header.

The addresses are stored before the reply is chosen, whether or not `authed` is set. Storing them only after a successful login would make the refused case pass by construction. As it is, empty fields there mean that msmtp really stopped after the 535 reply, which is what a client should do once its only credential has been turned down.

Recording the text means undoing SMTP's transparency rule, under which a client puts an extra dot before any line that starts with one. Take the body line `.hidden`, which crosses the wire as `..hidden`. The present loop discards it. The new loop sees that it is not a lone dot, erases the first character and stores `.hidden` followed by a newline. A line `..twice` travels as `...twice` and is stored as `..twice`.

The end of the data needs an explicit result from the read. It would be tempting to look at `line` after the loop, but that is unsafe once the loop modifies it: a body line consisting of one dot arrives as `..` and becomes `.` after unstuffing, so a connection lost right then would look like a proper end. I keep the return value of `io.read` in `more` and leave the session if it is false. `delivered` then stays at its initial false and no reply goes to a dead connection.

`send_mail` gets two optional parameters, the recipients and the body, with defaults equal to what it sends now: `bob@example.com` and `hello\r\n`. The existing calls with three arguments therefore run the same mail as before. The recipients go at the end of the argument vector, which fits `Child`, since it takes a vector of strings anyway. The subject header stays fixed because no test needs to vary it.

The text checks must not demand more than msmtp owes us. It may add headers of its own, such as a date, so comparing the whole message would be brittle. I look for the subject and for each body line preceded by a newline. The leading newline matters: a search for `.hidden` alone would also match inside `..hidden`, while `\n.hidden` matches only if the unstuffing has happened. It also holds whether or not a carriage return survives at the end of the preceding line.

The valid-token test then pins down the sender, the single recipient, the subject and the word hello, next to its existing checks. Two further tests cover a mail to bob and carol and a body with leading dots. Both run with each mechanism, because the two logins take different numbers of steps and either could leave the dialogue out of step for what follows.

In the refused test, the sender, the recipients and the text must all be empty. That goes further than `EXPECT_FALSE(s.delivered)`, which holds after any failed login, even if msmtp carried on and transmitted the mail. The checks on the login itself keep their place and their meaning, and what is new rests on msmtp following the ordinary SMTP rules.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,24 @@
     // expected outcome.
     int result = 1;
     std::string user, detail;
-    // Set when message data arrives, and true only if the login succeeded before it.
+    // The addresses of the MAIL and RCPT lines, recorded whether or not the login succeeded. The
+    // order of the recipients has no meaning, so a multiset compares them without it.
+    std::string sender;
+    std::multiset<std::string> recipients;
+    // The message text with SMTP's extra leading dots taken off again, each line ending in '\n'.
+    std::string message;
+    // True only if the login succeeded and the message data then came through to its closing dot.
     bool delivered = false;
 };
+
+// The address between the angle brackets of a MAIL or RCPT line. A line without them is returned
+// whole, so that a failing check shows what the client sent.
+std::string envelope_address(const std::string &line) {
+    size_t open = line.find('<');
+    size_t close = line.find('>', open);
+    if (close == std::string::npos) return line;
+    return line.substr(open + 1, close - open - 1);
+}
 
 // One SMTP session on fd with a fresh server connection.
 void smtp_session(int fd, sasl_conn_t *conn, Session *s) {
@@ -125,12 +141,24 @@
                 io.send("535 5.7.8 Authentication credentials invalid");
             }
         } else if (verb == "MAIL" || verb == "RCPT") {
+            // Recorded even without a login, so a client that goes on after a refusal shows up.
+            if (verb == "MAIL")
+                s->sender = envelope_address(line);
+            else
+                s->recipients.insert(envelope_address(line));
             io.send(authed ? "250 2.1.0 OK" : "530 5.7.0 Authentication required");
         } else if (verb == "DATA") {
             io.send("354 End data with <CR><LF>.<CR><LF>");
-            // Swallows the message up to the line with a lone dot, or until the connection ends.
-            while (io.read(line) && line != ".") {
+            // Collects the message up to the line with a lone dot, or until the connection ends.
+            bool more;
+            while ((more = io.read(line)) && line != ".") {
+                // The client puts a dot before each line that starts with one: ".a" comes as "..a".
+                if (!line.empty() && line[0] == '.') line.erase(0, 1);
+                s->message += line + "\n";
             }
+            // Without the closing dot the message is incomplete and nobody is left to answer. The
+            // text of line cannot tell, since a ".." that came last has been cut to "." above.
+            if (!more) return;
             s->delivered = authed;
             io.send("250 2.0.0 queued");
         } else if (verb == "QUIT") {
@@ -177,8 +205,11 @@
         ShipTest::TearDown();
     }
 
-    // msmtp sends one message with mech and token; its exit status.
-    int send_mail(const std::string &mech, const std::string &token, Session *s) {
+    // msmtp sends one message with mech and token; its exit status. The body follows a fixed
+    // subject header and should end with a line end.
+    int send_mail(const std::string &mech, const std::string &token, Session *s,
+                  const std::vector<std::string> &recipients = {"bob@example.com"},
+                  const std::string &body = "hello\r\n") {
         std::string conf = dir_.file("msmtprc");
         std::string tokfile = dir_.file("token");
         // msmtp obtains the token by running cat on this file. The stream closes at the end of the
@@ -207,9 +238,10 @@
             sasl_dispose(&conn);
             close(fd);
         });
-        velkor_test::Child msmtp({kMsmtp, "-C", conf, "-a", "test", "bob@example.com"},
-                                 {"HOME=" + dir_.file("")});
-        msmtp.write("Subject: test\r\n\r\nhello\r\n");
+        std::vector<std::string> argv{kMsmtp, "-C", conf, "-a", "test"};
+        argv.insert(argv.end(), recipients.begin(), recipients.end());
+        velkor_test::Child msmtp(argv, {"HOME=" + dir_.file("")});
+        msmtp.write("Subject: test\r\n\r\n" + body);
         // msmtp reads the message up to end of file, so it would not finish with its input left
         // open.
         msmtp.close_stdin();
@@ -234,12 +266,45 @@
         EXPECT_EQ(s.result, SASL_OK) << s.detail;
         EXPECT_EQ(s.user, "alice");
         EXPECT_TRUE(s.delivered);
+        EXPECT_EQ(s.sender, "alice@example.com");
+        EXPECT_EQ(s.recipients, (std::multiset<std::string>{"bob@example.com"}));
+        // msmtp may add headers of its own, so the text is searched rather than compared.
+        EXPECT_NE(s.message.find("Subject: test"), std::string::npos) << s.message;
+        EXPECT_NE(s.message.find("\nhello"), std::string::npos) << s.message;
         ASSERT_FALSE(s.client_msgs.empty());
         // Both mechanisms end with the bearer value and two \x01 bytes, so one check covers them.
         EXPECT_NE(s.client_msgs[0].find("auth=Bearer " + token + "\x01\x01"), std::string::npos);
         if (std::string(mech) == "xoauth2") {
             EXPECT_EQ(s.client_msgs[0].rfind("user=alice\x01", 0), 0u);
         }
+    }
+}
+
+TEST_F(Msmtp, BothRecipientsAreOnTheEnvelope) {
+    for (const char *mech : {"oauthbearer", "xoauth2"}) {
+        SCOPED_TRACE(mech);
+        Session s;
+        int status = send_mail(mech, keys().token("RS256", claims("alice")), &s,
+                               {"bob@example.com", "carol@example.com"});
+        EXPECT_EQ(status, 0) << log_;
+        EXPECT_TRUE(s.delivered) << s.detail;
+        EXPECT_EQ(s.sender, "alice@example.com");
+        EXPECT_EQ(s.recipients,
+                  (std::multiset<std::string>{"bob@example.com", "carol@example.com"}));
+    }
+}
+
+TEST_F(Msmtp, LinesWithLeadingDotsArriveUnchanged) {
+    for (const char *mech : {"oauthbearer", "xoauth2"}) {
+        SCOPED_TRACE(mech);
+        Session s;
+        int status = send_mail(mech, keys().token("RS256", claims("alice")), &s,
+                               {"bob@example.com"}, ".hidden\r\n..twice\r\nlast\r\n");
+        EXPECT_EQ(status, 0) << log_;
+        EXPECT_TRUE(s.delivered) << s.detail;
+        // The newline in front pins the number of dots: "\n.hidden" does not match "\n..hidden".
+        for (const char *text : {"\n.hidden", "\n..twice", "\nlast"})
+            EXPECT_NE(s.message.find(text), std::string::npos) << text << "\nin\n" << s.message;
     }
 }
 
@@ -257,6 +322,10 @@
         EXPECT_EQ(s.result, SASL_BADAUTH) << s.detail;
         EXPECT_NE(s.detail.find("token has expired"), std::string::npos) << s.detail;
         EXPECT_FALSE(s.delivered);
+        // msmtp gives up after the refusal and does not try to send the mail without a login.
+        EXPECT_EQ(s.sender, "");
+        EXPECT_TRUE(s.recipients.empty());
+        EXPECT_EQ(s.message, "");
         // msmtp sends XOAUTH2 without an initial response (one empty
         // challenge first) and answers both error challenges with an empty
         // response rather than "\x01"; the server takes either.
